The wheel tests judge the longer wheels largely by counts and a few sampled boxes. Bet positions are checked against the drop-down count in the wheel's own table row, so a wrong count there can let a wrong bet through. The six-number wheel could play a seventh digit in place of the sixth unnoticed.

Please have the tests check whole wheels: how many drop-downs each uses, that each covers all the combinations it should, and that each box text matches its bet whatever the unused drop-downs hold. Also check the printed lines of a complete five-number wheel.

A wheel is useful because it plays all the combinations that the picked digits allow. The present tests come near to saying that, but they never say it directly. For each kind of wheel they hold an expected size and a split into unmatched and doubled bets, and they compare bets as multisets so that 122 and 212 count as one box. Numbers of this kind prove completeness only when the positions come from the right range.

The range is the weak point. The check on a position reads `p >= 1 && p <= wheel.digits`, and `wheel.digits` comes from the same table row that is being tested. The expected `Counts` hold only `bets`, `unmatched` and `doubled`, so nothing in that table says that the six-number wheel uses six drop-downs. If the row and the bets are wrong together, the bound accepts them.

Take the six-number wheel with a table row that says 7 and a bet 127 where 126 belongs. Position 7 passes the present bound because 7 <= 7. The wheel still has 50 bets, 20 unmatched and 30 doubled, and 127 is different from all the others, so the expected `{50, 20, 30}` is met. The order checks on `six[20]`, `six[35]` and `six[49]` look only at doubled bets, so they do not notice it either.

I therefore put the drop-down count into the expected values, as `{6, 50, 20, 30}` for this wheel, and compare it with `wheel.digits`. I also take the bound on each position from `counts.digits`. The faulty row then fails the comparison of 7 with 6, and bet 127 fails on its own with its text in the message. For a correct table both bounds are the same number, so no check becomes looser.

With the range fixed, the existing counts do imply completeness: six positions allow exactly 20 unmatched and 30 doubled combinations. I still want a test that says so outright, because a reader should not need the combinatorics and a failure should name the missing combination. A helper, `allBoxed`, enumerates `i <= j <= k` over the positions and keeps the combinations with the requested number of different positions, 3 for unmatched and 2 for doubled. Since the indices never fall, each boxed bet comes up once.

The coverage test walks `Wheels()` and asks for both sorts of combination except on the two seven-number wheels. `SevenDoubles` has no unmatched bets and `SevenUnmatched` has no doubled ones, as their expected counts of 42 doubled and 35 unmatched already show. Each wanted combination has to be among the wheel's bets, and the two sets must have the same size, so an extra bet fails as well. A combination with one position three times is not wanted anywhere, because such a set has only one distinct position and `allBoxed` is called with 2 and 3.

I considered writing out the complete bet order of the six- and seven-number wheels instead, as is done for five numbers. That would also catch a wrong position, but it would fix an order that I would have to infer from a few samples, and a list of 50 entries is hard to review. Coverage does not depend on the order, so it asks for just the property that matters here. The order checks that exist stay as they are.

The texts need the same treatment. `buildWheel` takes a `PickedDigits` of seven slots whatever the wheel, and a user who switches from a seven-number wheel to a smaller one probably leaves digits in the later drop-downs. The new test picks 1 to 7 for every wheel, then clears the slots past `wheel.digits` and expects the same texts both times. For four numbers this compares picks 1 to 7 with picks 1 to 4 followed by three empty strings.

Those picks have a second advantage: each digit equals its own position. The text of a box must therefore read exactly like `entryText` of the entry with the same index, so 122 gives "122" and 211 gives "211". This checks each box of each wheel without another table of expected strings. An assertion on the number of texts comes before the loop, so a short list cannot lead to indexing past its end.

The printed lines are the last piece. `betLines` is checked now with seven made-up one-digit bets and with five empty ones, which settles the separator and the shorter last line but never passes a wheel's own bets through. I use the five-number wheel with picks 1 to 5, because its full order is already fixed by a test. Its 30 bets make seven lines of four and a last line of two, starting with "123   124   125   134" and ending with "533   544".

That case checks the two functions together: `buildWheel` has to give the boxes in order, and `betLines` has to break them at every fourth bet, including in the middle of a block. The third line, "245   345   122   133", crosses from the unmatched bets to the doubled ones, so starting a new line at each block would fail there. I write the eight lines out rather than compute them, since a computed expectation would repeat the logic under test.

All of this stays within the tests and uses what the headers already declare, together with standard containers and the test framework. `std::set::merge` needs C++17, and the defaulted comparison on `BetEntry` already requires C++20, so it is available. The expectations follow from the documented wheel sizes and from checks that already hold, so I expect them to pass with the tables as they stand. A failure would point to a real disagreement between a wheel's row and its bets.

@@ -28,32 +28,47 @@
 // single digits, so the text reads as the positions in order.
 std::string entryText(const BetEntry& e) { return std::to_string(100 * e.i + 10 * e.j + e.k); }
 
+// All boxed bets that positions 1..digits allow with so many different positions in a bet: 3 gives
+// the unmatched ones, 2 the doubled ones.
+std::set<std::multiset<int>> allBoxed(int digits, std::size_t different)
+{
+    std::set<std::multiset<int>> all;
+    for (int i = 1; i <= digits; ++i)
+        for (int j = i; j <= digits; ++j)
+            for (int k = j; k <= digits; ++k)
+                if (std::set<int>{i, j, k}.size() == different)
+                    all.insert({i, j, k});
+    return all;
+}
+
 } // namespace
 
 // Size, kinds of bet and distinct boxed combinations of each wheel.
 TEST(WheelBetList, EveryWheelHasItsCountsOfUnmatchedAndDoubledBetsAllDifferentAsBoxedBets)
 {
     struct Counts {
-        int bets, unmatched, doubled;
+        int digits, bets, unmatched, doubled;
     };
     // Unmatched plus doubled always make up the size, e.g. 4 + 12 = 16 for four numbers and 35 + 0
-    // for seven unmatched.
-    const std::map<WheelKind, Counts> expected = {{WheelKind::FourNumbers, {16, 4, 12}},
-                                                  {WheelKind::FiveNumbers, {30, 10, 20}},
-                                                  {WheelKind::SixNumbers, {50, 20, 30}},
-                                                  {WheelKind::SevenUnmatched, {35, 35, 0}},
-                                                  {WheelKind::SevenDoubles, {42, 0, 42}}};
+    // for seven unmatched. The digits are the drop-downs in use; they are written out here so that
+    // the positions are not judged by the table under test.
+    const std::map<WheelKind, Counts> expected = {{WheelKind::FourNumbers, {4, 16, 4, 12}},
+                                                  {WheelKind::FiveNumbers, {5, 30, 10, 20}},
+                                                  {WheelKind::SixNumbers, {6, 50, 20, 30}},
+                                                  {WheelKind::SevenUnmatched, {7, 35, 35, 0}},
+                                                  {WheelKind::SevenDoubles, {7, 42, 0, 42}}};
     for (const auto& [kind, counts] : expected) {
         const Wheel& wheel = wheelOf(kind);
         SCOPED_TRACE(wheel.builder);
         EXPECT_EQ(wheel.kind, kind);
+        EXPECT_EQ(wheel.digits, counts.digits);
         int unmatched = 0, doubled = 0;
         // Bets are compared as multisets, so 122 and 212 count as one box; a set as large as the
         // bet count means no two bets are the same box.
         std::set<std::multiset<int>> boxed;
         for (const BetEntry& e : WheelBetList(kind)) {
             for (int p : {e.i, e.j, e.k})
-                EXPECT_TRUE(p >= 1 && p <= wheel.digits) << entryText(e);
+                EXPECT_TRUE(p >= 1 && p <= counts.digits) << entryText(e);
             const std::set<int> positions = {e.i, e.j, e.k};
             // A bet with one position three times fails here; two distinct positions count as a
             // double, three as unmatched.
@@ -65,6 +80,27 @@
         EXPECT_EQ(unmatched, counts.unmatched);
         EXPECT_EQ(doubled, counts.doubled);
         EXPECT_EQ(int(boxed.size()), counts.bets);
+    }
+}
+
+// What the bets cover: all unmatched and all doubled combinations of the wheel's drop-downs. Only
+// the two seven-number wheels leave out a kind of bet, each the kind that the other one plays.
+TEST(WheelBetList, EveryWheelCoversAllCombinationsOfItsDropDowns)
+{
+    for (const Wheel& wheel : Wheels()) {
+        SCOPED_TRACE(wheel.builder);
+        std::set<std::multiset<int>> wanted;
+        if (wheel.kind != WheelKind::SevenDoubles)
+            wanted.merge(allBoxed(wheel.digits, 3));
+        if (wheel.kind != WheelKind::SevenUnmatched)
+            wanted.merge(allBoxed(wheel.digits, 2));
+        std::set<std::multiset<int>> boxed;
+        for (const BetEntry& e : WheelBetList(wheel.kind))
+            boxed.insert({e.i, e.j, e.k});
+        // Bet by bet, so that a failure names the combination that no box has.
+        for (const std::multiset<int>& bet : wanted)
+            EXPECT_EQ(boxed.count(bet), 1u) << testing::PrintToString(bet);
+        EXPECT_EQ(boxed.size(), wanted.size());
     }
 }
 
@@ -84,6 +120,25 @@
     EXPECT_EQ(entryText(six[20]), "122");
     EXPECT_EQ(entryText(six[35]), "211");
     EXPECT_EQ(entryText(six[49]), "655");
+}
+
+// Picks 1-7 equal their positions, so each box reads like its entry; digits left in drop-downs that
+// the wheel does not use change nothing.
+TEST(BuildWheel, EveryBoxReadsItsEntryWhateverTheUnusedDropDownsHold)
+{
+    const PickedDigits all = picks({"1", "2", "3", "4", "5", "6", "7"});
+    for (const Wheel& wheel : Wheels()) {
+        SCOPED_TRACE(wheel.builder);
+        PickedDigits used = all;
+        for (std::size_t i = std::size_t(wheel.digits); i < used.size(); ++i)
+            used[i].clear();
+        const QStringList bets = buildWheel(wheel.kind, all);
+        EXPECT_EQ(bets, buildWheel(wheel.kind, used));
+        ASSERT_EQ(bets.size(), betCount(wheel.kind));
+        const auto& entries = WheelBetList(wheel.kind);
+        for (int n = 0; n < betCount(wheel.kind); ++n)
+            EXPECT_EQ(bets[n].toStdString(), entryText(entries[n])) << "Text" << n + 1;
+    }
 }
 
 TEST(BuildWheel, BoxesFromTheDropDownsTexts)
@@ -133,3 +188,13 @@
     EXPECT_EQ(betLines({"1", "2", "3", "4", "5", "6", "7"}), QStringList({"1   2   3   4", "5   6   7"}));
     EXPECT_EQ(betLines({"", "", "", "", ""}), QStringList({"         ", ""}));
 }
+
+// The 30 bets make seven full lines and one of two; no new line starts where the doubles begin.
+TEST(BetLines, AWholeFiveNumberWheel)
+{
+    const QStringList bets = buildWheel(WheelKind::FiveNumbers, picks({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(betLines(bets), QStringList({"123   124   125   134", "135   145   234   235",
+                                           "245   345   122   133", "144   155   233   244",
+                                           "255   344   355   455", "211   311   411   511",
+                                           "322   422   522   433", "533   544"}));
+}
